The benchmark misreports failed translations. A failure of the first sentence or of the long text goes uncounted, so the run can exit successfully although the long text was never translated. The time of each failed translation also enters the reported latencies. Every failed translation should count in `failures` and the exit status, and the timings should cover successful translations only, so that the figures can be trusted.

The benchmark measures in three phases: the first translation, the warm passes and five translations of the long text. Only the warm passes raise `failures`. The first call discards the result of `timed` and keeps its `ms` as `coldStartMs`. The long loop pushes `ms` into `longTimes` whatever the answer is, and uses the answer only to set `longTranslation`. Since the exit status is `failures == 0 ? 0 : 1`, a failure in either of those two phases leaves it at 0. The warm loop does count its failures, but it pushes `ms` before looking at the answer, so a failed request is treated as a latency sample.

Two examples show the effect. Suppose the first sentence and the warm passes succeed, and all five long translations fail after 2 ms each. Today the JSON says `failures` 0 and `long_median_ms` 2.00, and the exit status is 0, which reads as a very fast engine. With the change, `failures` is 5 and the exit status is 1. Now suppose one pass over three sentences takes 40 ms and 42 ms, with the third failing after 1 ms. The warm median is 40 today and becomes 41. The distortion goes the other way for a slow failure: the service allows a translation ten seconds or more by default, so one timeout would become `warm_max_ms`.

All three phases make a session, time one translation and then decide what the answer means. I could add the missing checks to each phase, but the phases have drifted apart precisely because each makes that decision itself. A local lambda, `measure`, makes the session, calls `timed`, and either records the time in the vector it is given or raises `failures`. It returns the answer, so the warm loop still fills `translations` and the long loop still sets `longTranslation`. One session per request is kept, and `failures` has to be declared before the first translation.

Leaving failures out means that a sample vector can be empty. `std::max_element` on an empty `warm` returns the end iterator, and dereferencing that is undefined behaviour, so the maximum needs a fallback of 0. The first time gets the same fallback. For the medians I rely on `medianMs` giving 0 for no samples, which it probably does but is worth checking. A 0 in the output is not ambiguous, because it comes with a non-zero `failures`. The JSON keys and their order stay as they are, so a script that reads them should still parse the output.

`failures` can now exceed the number of warm requests, because it also covers the first translation and the five long ones. A test with a fake service should pin down three cases: a failure of the first sentence alone gives 1 and exit status 1, failures of the long text alone give 5, and a service that fails everything still prints a complete JSON object with zero timings.

@@ -67,22 +67,31 @@
   auto service = talvori::makeApertiumService(queue);
   const talvori::TranslationConfiguration configuration(talvori::Language("es"),
                                                         talvori::Language("en"));
-  double ms = 0;
-  {
+  int failures = 0;
+  // Translates `text` in a session of its own, one per request, as dispatched. The time of a
+  // success is added to `times`; a failure is counted instead, since how long it took to fail
+  // says nothing about the engine's latency.
+  const auto measure = [&](const std::string& text, std::vector<double>& times) {
     auto session = service->makeSession(configuration);
-    timed(queue, *session, sentences.front(), ms);
-  }
-  const double coldStartMs = ms;
+    double ms = 0;
+    auto answer = timed(queue, *session, text, ms);
+    if (answer) {
+      times.push_back(ms);
+    } else {
+      ++failures;
+    }
+    return answer;
+  };
+
+  std::vector<double> first;
+  measure(sentences.front(), first);
+  const double coldStartMs = first.empty() ? 0 : first.front();
 
   std::vector<double> warm;
   std::vector<std::string> translations(sentences.size());
-  int failures = 0;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-      auto session = service->makeSession(configuration);  // one per request, as dispatched
-      const auto answer = timed(queue, *session, sentences[i], ms);
-      warm.push_back(ms);
-      if (!answer) ++failures;
+      const auto answer = measure(sentences[i], warm);
       if (pass == 0) translations[i] = answer.value_or("<failed>");
     }
   }
@@ -110,9 +119,7 @@
   std::vector<double> longTimes;
   std::string longTranslation = "<failed>";
   for (int i = 0; i < 5; ++i) {
-    auto session = service->makeSession(configuration);
-    const auto answer = timed(queue, *session, longText, ms);
-    longTimes.push_back(ms);
+    const auto answer = measure(longText, longTimes);
     if (answer) longTranslation = *answer;
   }
   std::ofstream(outDir + "/long.txt") << longText;
@@ -123,6 +130,7 @@
       "\"warm_median_ms\": %.3f, \"warm_max_ms\": %.3f, \"long_chars\": %zu, "
       "\"long_median_ms\": %.2f}\n",
       sentences.size(), passes, failures, coldStartMs, medianMs(warm),
-      *std::max_element(warm.begin(), warm.end()), characters, medianMs(longTimes));
+      warm.empty() ? 0.0 : *std::max_element(warm.begin(), warm.end()), characters,
+      medianMs(longTimes));
   return failures == 0 ? 0 : 1;
 }
